The settings fuzz target checks that written values read back the same, but it only ever writes into an empty ProfileFile. The program saves into a settings.ini that already holds keys, in whatever spelling or repetition the user's file has. If an old value survived such a save, the target would not notice.

The target should also write into the file parsed from the input. It should check that the values written replace the ones there, that saving the audio and MIDI settings leaves the draw scale alone, and that the IR conversion choice survives. The existing checks must stay.

The target parses the input into file, reads the settings and the draw scale from it, and then tests the write side. For that it creates a new ProfileFile named written, writes read and scale into it, turns it into text, parses the text into again and compares. That proves the values survive formatting and parsing. But written is empty when the writers run, so each key they set is new, and the contents of the fuzzed input have no influence on where a value lands.

The program does not save that way. SettingsFile::Save is documented as rewriting the audio and midi keys and keeping the other sections, so the writers normally meet a file that already has entries. ProfileFile matches names without regard to case and promises that Set replaces a value in place or appends it. Replacing is the part where odd input matters: a header in capitals, a repeated section, a repeated key. The target generates such files all the time and then discards them before it writes.

The obvious remedy is to write read into file instead of into written, but on its own that proves very little. The values in read came from file, so a writer that did nothing at all would leave a file that still reads as read. The values written have to differ from the ones there. HostSettings::FirstStart() and kDefaultGuiScale are a suitable second set, because they are fixed, they are what the program itself writes on a first start, and they are independent of the input. After they have been checked, I write read and scale back over them. That covers the opposite direction.

Take an input whose audio section is spelled [AUDIO] and holds a sample rate of 48000. Under the present lines read.sampleRate is 48000, it goes into the empty file, it comes back as 48000, and the target passes whatever Set does with existing entries. Under the new lines the first-start settings go into file, so the sample rate must read as 44100. If Set added a second section while reading still found the first, the result would be 48000 and the comparison would abort. Writing read afterwards must bring 48000 back.

The second example is a section [gui] with irconversion=earlier. ReadDesignIrConversion gives true for it, and the choice shares its section with the draw scale. Today nothing looks at that key, so a WriteGuiScale that rebuilt the section and lost the key would pass. I read the choice before any write and compare it after the last one, which would then be false against true. I also compare the draw scale exactly, right after WriteHostSettings has run on file and before WriteGuiScale does, because saving devices has no business in the GUI section.

The comparison is now needed three times, so it moves into one function, CheckReadsBack, which takes the file, the settings and the scale expected of it. The tolerance of 1e-6f stays, since the file keeps six decimals and the scale read from the input may have more. The check that a scale read back no longer changes when written again moves along unchanged, still using an empty ProfileFile. The messages of these checks stay the same as well.

The pass over file reads straight from the object and does not go through ToText and FromText. The existing pass already covers the text form of the written values. Sending the whole fuzzed file through text again would also test how unrelated lines in it are preserved, which is a question about ProfileFile rather than about these settings, and I would have to check separately what it promises there. The replacement in the sections is complete before any text is produced, so the object is enough to detect a stale value.

An empty input is a useful edge case: file then has no sections, the first write appends the keys and the second one replaces them, so both paths of Set run even there. The opening comment describes only writing and reading again, so it has to mention the new guarantee too. No program code changes. The new checks rest on the documented behaviour of Set and of the writers, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // settings.ini as the program reads it: the audio and MIDI keys and the draw
 // scale. Whatever the file holds, every value read lies in the range the
 // program offers (or is the key's default), and writing what was read and
-// reading that again gives the same values.
+// reading that again gives the same values. Written into a file that holds
+// keys already, the values take the place of the ones there, and the choice of
+// IR conversion kept beside the draw scale stays.
 
 #include "host/HostSettings.h"
 
@@ -37,6 +39,20 @@
     std::abort();
 }
 
+// Holds what the file gives against the settings and the draw scale that were
+// written to it.
+void CheckReadsBack(const tolvane::ProfileFile& file, const HostSettings& settings, float scale) {
+    if (!(tolvane::ReadHostSettings(file) == settings))
+        Fail("the settings written do not read back the same");
+    // The file keeps the scale with six decimals: read back, it is the value
+    // to that precision, and from there on it stays as it is.
+    const float back = tolvane::ReadGuiScale(file);
+    if (std::fabs(back - scale) > 1e-6f) Fail("the draw scale written does not read back the same");
+    tolvane::ProfileFile rewritten;
+    tolvane::WriteGuiScale(rewritten, back);
+    if (tolvane::ReadGuiScale(rewritten) != back) Fail("the draw scale changes each time it is written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +60,7 @@
     file.FromText(std::string(reinterpret_cast<const char*>(data), size));
     const HostSettings read = tolvane::ReadHostSettings(file);
     const float scale = tolvane::ReadGuiScale(file);
+    const bool irConversion = tolvane::ReadDesignIrConversion(file);
 
     for (const Range& r : kRanges) {
         const unsigned value = read.*r.member;
@@ -56,18 +73,26 @@
     if (!(scale >= kLowestScale && scale <= kHighestScale) && scale != tolvane::kDefaultGuiScale)
         Fail("the draw scale lies outside what the corner handle offers");
 
+    // First into an empty file, where every key is new.
     tolvane::ProfileFile written;
     tolvane::WriteHostSettings(written, read);
     tolvane::WriteGuiScale(written, scale);
     tolvane::ProfileFile again;
     again.FromText(written.ToText());
-    if (!(tolvane::ReadHostSettings(again) == read)) Fail("the settings written do not read back the same");
-    // The file keeps the scale with six decimals: read back, it is the value
-    // to that precision, and from there on it stays as it is.
-    const float back = tolvane::ReadGuiScale(again);
-    if (std::fabs(back - scale) > 1e-6f) Fail("the draw scale written does not read back the same");
-    tolvane::ProfileFile rewritten;
-    tolvane::WriteGuiScale(rewritten, back);
-    if (tolvane::ReadGuiScale(rewritten) != back) Fail("the draw scale changes each time it is written");
+    CheckReadsBack(again, read, scale);
+
+    // Then into the file as it was read, whatever the spelling and order of its
+    // keys. Writing only what was read would not show a value left standing, so
+    // the first-start values go in before the ones read are put back.
+    const HostSettings first = HostSettings::FirstStart();
+    tolvane::WriteHostSettings(file, first);
+    if (tolvane::ReadGuiScale(file) != scale) Fail("writing the settings changes the draw scale");
+    tolvane::WriteGuiScale(file, tolvane::kDefaultGuiScale);
+    CheckReadsBack(file, first, tolvane::kDefaultGuiScale);
+    tolvane::WriteHostSettings(file, read);
+    tolvane::WriteGuiScale(file, scale);
+    CheckReadsBack(file, read, scale);
+    if (tolvane::ReadDesignIrConversion(file) != irConversion)
+        Fail("writing the settings and the draw scale changes the IR conversion");
     return 0;
 }
